The guide chart draws at most one correction bar for each step, even when a step corrects both axes. A guide step already carries a direction and a length for each axis, yet the chart ignores them, and opposite signs on the two axes cancel, so a bar can point the wrong way. A step with per-axis corrections should draw one bar for each axis that moves, in that direction's own series, with that axis's sign and length. The correction axis should grow to hold the longer one. Steps that give only the single direction and length must look as they do now.

The correction part of addPoints reads only step.direction, step.moveMs, step.dirX and step.dirY. If the text is not empty and the length is positive, it appends one three-point spike to the series that barsFor returns for that text. GuideStep also has directionX, directionY, moveXMs and moveYMs, which describe the two axes separately, and nothing in this block looks at them. A step that moves both axes therefore shows at most one bar, whatever the other axis does.

The sign is a second problem with the same cause. The block tests whether step.dirX + step.dirY is negative. That works while one of the two is 0, because the sum is then just the sign of the moving axis. When both axes move in opposite senses, the sum is 0 and the bar goes upwards, even if the direction being drawn is the negative one. Adding the signs only makes sense for a one-axis step.

Take a step with direction "w" and moveMs 300, dirX -1 and dirY +1, directionX "w" with moveXMs 300, and directionY "n" with moveYMs 150. Today the sum is 0, so the "w" series gets a spike to +300, which is the wrong way up, and "n" gets nothing. With the axes taken separately, "w" gets a spike to -300 and "n" gets one to +150. If the correction range is still at its least value of 100, it grows to 500 in both cases, because roundRangeUp(300) passes 200 and stops at 500.

The range matters more when the second axis has the longer move. If moveYMs is 700 in that example, the present lines still compare only 300 with moveRangeMs_ and stop at 500, so a 700 ms bar would run off the chart. Each bar has to make the range check with its own length, and 700 then takes the range to 1000. Since each check only grows the range, the order of the two axes does not change the final span.

I considered calling withAxesFilled on the step and then always drawing from the per-axis fields, but that would change steps told the old way. When dirX and dirY are both 0, it fills neither axis, so a bar that is drawn today would vanish. When both are set but the per-axis texts are empty, it assigns the move to the x axis and uses only dirX for the sign. So I keep the old reading, including the summed sign, whenever directionX and directionY are both empty, and use the per-axis fields otherwise. A small file-local helper returns two entries, and a resting axis has an empty text that the existing test skips.

A properly filled one-axis step also keeps its bar. GuideStep documents that such a step fills one axis with the same values as direction and moveMs, and that the direction sign is 0 on the resting axis. The rehearsal window passes whole steps to addPoints, so its call needs no change. What can differ for a caller is a step whose direction text matches neither axis text: its bars now go to the per-axis series, and the series for the combined text gets no points from it.

Both spikes sit at the same time t. I leave it that way, because shifting one would misstate when the correction was made, and equal times still satisfy the rising order within each series. The cost is that two bars pointing the same way share a column, so the one painted later can cover the shorter one. The series still hold both lengths, and bars of opposite sign stay fully apart.

A test should feed the opposite-sign step above and check the middle point of each series, -300 for "w" and 150 for "n". It should also check a step with only direction, moveMs and one sign set, which must give the same three points as before, and a step whose directionX is set but whose directionY is empty, which must draw a single bar. A further case with the longer move on the y axis would pin down the range growth, probably by reading the value axis from the chart.

@@ -4,7 +4,8 @@
  * points of one or more steps with addPoints into a Points map, then hands that map to append or
  * replace, so each series changes only once. dropBefore trims old points and setTimeRange scrolls
  * the time axis. The drift and correction axes only grow, through roundRangeUp, until resetRanges
- * shrinks them back to their least spans.
+ * shrinks them back to their least spans. A step that corrects both axes draws one bar per axis,
+ * each in the series of its own direction.
  */
 #include "guide_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -22,6 +24,24 @@
 // Least half-spans: resetRanges sets the drift axis to ±1 px and the correction axis to ±100 ms.
 constexpr double kLeastDriftRangePx = 1;
 constexpr double kLeastMoveRangeMs = 100;
+
+// One correction of a step, as its bar shows it.
+struct Correction {
+    QString direction; // empty where nothing moved
+    double ms = 0;     // planned length, without a sign
+    int sign = 0;      // below 0: the bar points down
+};
+
+// The corrections of a step, one per axis; a resting axis has an empty direction.
+std::array<Correction, 2> correctionsOf(const GuideStep &step)
+{
+    // A step told the old way names one direction only. Its sign is the sum of both axes, as one
+    // of them is at rest.
+    if (step.directionX.isEmpty() && step.directionY.isEmpty())
+        return {{{step.direction, step.moveMs, step.dirX + step.dirY}, {}}};
+    return {{{step.directionX, step.moveXMs, step.dirX},
+             {step.directionY, step.moveYMs, step.dirY}}};
+}
 
 // The smallest of 1, 2, 5, 10, 20, ... that holds `value`.
 double roundRangeUp(double value)
@@ -128,16 +148,18 @@
         // A step without the star has no drift, so its mark sits on the zero line.
         points[lost_].append({t, 0});
     }
-    // Only a step with a direction and a positive length draws a bar; its sign depends on whether
-    // dirX plus dirY is negative.
-    if (!step.direction.isEmpty() && step.moveMs > 0) {
-        const double ms = (step.dirX + step.dirY) < 0 ? -step.moveMs : step.moveMs;
-        // Three points at the same time, going from 0 to the length and back, so one line series
-        // draws a vertical spike per step with no slanted join to the next.
-        points[barsFor(step.direction)].append({{t, 0}, {t, ms}, {t, 0}});
-        if (step.moveMs > moveRangeMs_) {
-            moveRangeMs_ = roundRangeUp(step.moveMs);
-            move_->setRange(-moveRangeMs_, moveRangeMs_);
+    // Only a correction with a direction and a positive length draws a bar, so a step gives up to
+    // two of them, each with the sign of its own axis.
+    for (const Correction &correction : correctionsOf(step)) {
+        if (!correction.direction.isEmpty() && correction.ms > 0) {
+            const double ms = correction.sign < 0 ? -correction.ms : correction.ms;
+            // Three points at the same time, going from 0 to the length and back, so one line
+            // series draws a vertical spike per step with no slanted join to the next.
+            points[barsFor(correction.direction)].append({{t, 0}, {t, ms}, {t, 0}});
+            if (correction.ms > moveRangeMs_) {
+                moveRangeMs_ = roundRangeUp(correction.ms);
+                move_->setRange(-moveRangeMs_, moveRangeMs_);
+            }
         }
     }
 }
